The tests of the PNG encoder read back indexed pictures, but no test encodes a true-colour picture, although the encoder offers that form as well. Swapped channels or a wrong row length there would go unnoticed. The alpha entries behind transparency are checked only through a whole picture, so their length and opaque values are not pinned down.

Please cover true-colour pictures at the same sizes as the indexed ones, the alpha entries themselves, repeated and mixed transparent indices, and the web page's own compression on true-colour data. Each kind of picture should also be refused by the other kind's reader.

The header `render/png_encoder.h` declares four functions, and the tests here exercise two of them directly: `ZlibCompress` and `EncodeIndexedPng`. `EncodeRgbPng` is never called, and `PngAlphaEntries` is at best reached through the indexed encoder. The true-colour path therefore has no safety net here, although it has its own row length of three bytes a pixel and its own channel order. Those are the two things most easily broken when somebody touches an encoder that also handles one-byte pixels.

The counterpart for reading already exists. `ReadRgbPng` returns an optional `RgbImage` with `width`, `height` and `rgb`, and its contract says that it gives nothing for a missing, damaged, indexed or grey file. That lets me write the true-colour test in the same shape as the indexed one: encode, write into a `TempDir`, read back, compare size and bytes. I prefer this to parsing PNG chunks by hand, because the existing tests already rely on reading the file back, and a hand-written parser would be a second thing to maintain.

The sizes deserve some care. The indexed test loops over an inline list of `std::pair` values: 1 x 1, 320 x 200, 640 x 480 and 7 x 300. If I copied that list into a second loop, the two could drift apart, and the point is that both encoders handle the same pictures. I therefore move the four pairs into a constant, `kPictureSizes`, and let both loops read it. The indexed test keeps the same sizes in the same order, so its checks do not weaken.

The pixel data has to make mistakes visible. If all three channels held the same values, a red and blue swap would pass. So red is the column, green is the row divided by 8, and blue is noise for the first 50 of every 97 columns and 200 for the rest. Each channel follows its own rule, and the noise differs from row to row, so swapped channels, a shifted row or rows in the wrong order should show up as a difference in the larger pictures. The 1 x 1 picture mainly checks the smallest size, since it has no second row or column to confuse.

A concrete example helps. At column 60, row 17 of a 320 x 200 picture, the pixel is 60, 2, 200: 60 modulo 97 is not below 50, so blue takes the flat value, and 17 / 8 is 2. Today no such picture reaches `EncodeRgbPng`, so an encoder that wrote blue first would leave every test here passing. With the new test, the bytes read back would start 200, 2, 60 at that pixel, and the comparison of `image->rgb` with `rgb` would fail.

The same data is useful for the deflate test. The present cases there are runs, plain noise, far repeats and short text repeats, and none has the interleaved layout of true-colour pixels. In a 320-pixel row the data takes 960 bytes. For columns 50 to 96 red is the same as in the row above, blue is 200, and green changes only every eighth row. A stretch of 47 pixels, or 141 bytes, therefore usually repeats at a distance of 960 bytes, right after a stretch in which every third byte is noise. That alternation between matches and literals is worth one more entry in `cases`.

I have to place that entry with care, because the final size check uses `cases[2]`, which is the run of 100000 bytes. Appending the new case after the short repeats leaves that index alone. It also draws from `random` only after the noise has been generated, so the bytes of the existing cases stay as they are. Since the seed is fixed, the new case is also the same on every run.

Each picture should also be refused by the reader for the other kind. `ReadIndexedPng` promises nothing for a file that is not 8-bit indexed, and `ReadRgbPng` promises nothing for an indexed one. Checking both directions pins down that the encoder writes the kind of PNG its name says, not merely something that converts back to the same colours. This costs one expectation in each loop, because the path of the written file is already at hand.

The transparency table covers single entries, a neighbouring pair, an unordered pair and a list with only values out of range. Two cases are missing. One is the same index given twice: `{7, 7}` should come back as `{7}`. The other is a valid index between invalid ones: `{-1, 9, 300}` should come back as `{9}`. The second case matters because the present `{-1, 300}` would still pass if the encoder dropped the whole list on meeting one bad value.

Reading a picture back tells us which entries are transparent, but not how long the alpha list was or what the other entries held. The contract of `PngAlphaEntries` is more exact: the list runs up to the last transparent entry, everything else in it is opaque, and it is empty when nothing is transparent. So I test it directly. For `{5, 0}` the expected result is six bytes: 0, then four times 255, then 0. A list padded to 256 entries could still give the right picture, yet it would fail here.

I add two boundaries beside that. An empty request must give an empty list, and index 255 alone must give all 256 entries with only the last one zero, which is where an off-by-one in the length would show. I do not pass out-of-range values to `PngAlphaEntries` directly. The header describes its input as 0 to 255 and states that others are ignored only for `EncodeIndexedPng`, so the picture test is the right place for them.

The rest is small. `std::array`, `std::pair` and the fixed-width integers now appear in declarations at namespace level, so I include their standard headers instead of leaning on other headers for them. The comment at the top of the file should say that the pictures come in both forms. Nothing outside the tests has to change, since every function they call is already declared and its documented behaviour is all that they expect.

@@ -1,12 +1,16 @@
 // The web page's own deflate and the PNG bytes, read back by zlib and libpng: data that needs long
-// matches, far matches, no matches at all, and pictures of every size the player shows.
+// matches, far matches, no matches at all, and pictures of every size the player shows, indexed
+// and in true colour, with the alpha entries of the transparent ones.
 #include "render/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/png_image.h"
@@ -24,6 +28,27 @@
   if (uncompress(out.data(), &length, compressed.data(), compressed.size()) != Z_OK) return {};
   out.resize(length);
   return out;
+}
+
+// The picture sizes both encoders are tried with: a single pixel, the two screen sizes, and short
+// rows of an odd length.
+constexpr std::array<std::pair<int, int>, 4> kPictureSizes = {
+    {{1, 1}, {320, 200}, {640, 480}, {7, 300}}};
+
+// `width` x `height` true-colour pixels of 3 bytes, row after row. Each channel follows its own
+// rule, so that swapped channels show: red is the column, green changes every 8 rows, and blue is
+// noise in the first 50 of every 97 columns and 200 in the others.
+std::vector<std::uint8_t> TrueColourPixels(int width, int height, std::mt19937& random) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb.push_back(static_cast<std::uint8_t>(x));
+      rgb.push_back(static_cast<std::uint8_t>(y / 8));
+      rgb.push_back(static_cast<std::uint8_t>(x % 97 < 50 ? random() : 200u));
+    }
+  }
+  return rgb;
 }
 
 TEST(Deflate, ZlibInflatesWhatWasCompressed) {
@@ -55,6 +80,9 @@
   // matches are short and close together.
   for (int i = 0; i < 5000; ++i) text.push_back(static_cast<std::uint8_t>("abcabcdabcde"[i % 12]));
   cases.push_back({"short repeats", text});
+  // Rows of 960 bytes: stretches that mostly repeat the row above, between stretches where every
+  // third byte is noise.
+  cases.push_back({"true-colour rows", TrueColourPixels(320, 200, random)});
   for (const Case& c : cases) {
     const auto compressed = ZlibCompress(c.data);
     EXPECT_EQ(Inflate(compressed, c.data.size()), c.data) << c.name;
@@ -70,7 +98,7 @@
   std::array<Rgb8, 256> colours{};
   for (int i = 0; i < 256; ++i)
     colours[i] = {static_cast<std::uint8_t>(i), 3, static_cast<std::uint8_t>(255 - i)};
-  for (const auto& [width, height] : {std::pair{1, 1}, {320, 200}, {640, 480}, {7, 300}}) {
+  for (const auto& [width, height] : kPictureSizes) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint8_t>(i % 97 < 50 ? random() : i / 300);
@@ -83,6 +111,24 @@
     EXPECT_EQ(image->pixels, pixels);
     ASSERT_EQ(image->palette.size(), 256u);
     EXPECT_EQ(image->palette[200], colours[200]);
+    // The file is an indexed picture, which the true-colour reader refuses.
+    EXPECT_FALSE(ReadRgbPng(path).has_value());
+  }
+}
+
+TEST(PngEncoder, LibpngReadsTrueColourPicturesBack) {
+  testing::TempDir dir;
+  std::mt19937 random(7);
+  for (const auto& [width, height] : kPictureSizes) {
+    const std::vector<std::uint8_t> rgb = TrueColourPixels(width, height, random);
+    const std::string path = dir.Write("true_colour.png", EncodeRgbPng(width, height, rgb));
+    const auto image = ReadRgbPng(path);
+    ASSERT_TRUE(image.has_value()) << width << " x " << height;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgb, rgb);
+    // The file has no indices, so the indexed reader refuses it.
+    EXPECT_FALSE(ReadIndexedPng(path).has_value());
   }
 }
 
@@ -95,6 +141,8 @@
   const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
       {{}, {}},         {{0}, {0}},      {{5}, {5}}, {{255}, {255}}, {{254, 255}, {254, 255}},
       {{5, 0}, {0, 5}}, {{-1, 300}, {}},
+      {{7, 7}, {7}},         // asked for twice, marked once
+      {{-1, 9, 300}, {9}},   // the valid index between two dropped ones stays
   };
   for (const auto& [transparent, marked] : cases) {
     const auto image =
@@ -106,5 +154,18 @@
   }
 }
 
+TEST(PngEncoder, AlphaEntriesEndAtTheLastTransparentOne) {
+  EXPECT_TRUE(PngAlphaEntries({}).empty());
+  // Entries 0 to 5, whatever the order asked for: 0 is transparent, 255 opaque.
+  const std::vector<int> unordered = {5, 0};
+  const std::vector<std::uint8_t> upToFive = {0, 255, 255, 255, 255, 0};
+  EXPECT_EQ(PngAlphaEntries(unordered), upToFive);
+  // The last index of the palette needs an entry for every colour.
+  const std::vector<int> last = {255};
+  std::vector<std::uint8_t> whole(256, 255);
+  whole[255] = 0;
+  EXPECT_EQ(PngAlphaEntries(last), whole);
+}
+
 }  // namespace
 }  // namespace quelmo
